The slide-show tests say that pages stay up for their holding time, but they check it in few places: page 7 in an uninterrupted show and page 6 after the Right key. The Right key check also passes if page 7 is not held at all, and it can dereference a null frame instead of failing. Holds after a stop and restart are not measured, nor is a show that is paused on a page and then resumed. Please make the tests catch a hold that is lost or cut short in these situations, and report a missing frame as a plain failure.

The claim at stake is that a page at full alpha stays up for the holding time. `runsThePagesInOrder` measures this for page 7 only. It finds the frame at alpha 255, then the first later frame at alpha 244, and compares the difference with `kFadeSpeed + kHolding / 50 * 40`, which is 30 + 800, so 830 ms. A show that held page 7 correctly and rushed through pages 6, 5, 4 and 2 would still pass that measurement, because the frame list comparison looks at order and content and ignores time.

`theRightKeySkipsToTheNextPage` has a sharper problem. The key arrives 200 ms after page 7 reaches full alpha, and the check is `out->time - full->time <= kFadeSpeed + 240`, so at most 270 ms. There is no lower bound. If page 7 lost its hold altogether, the fade-out would follow after the 30 ms fade wait, and 30 is below 270, so the test would accept a page that disappeared before the key was pressed. The check needs both ends.

The same test also uses its pointers too early. `full->time` is read to look up `out` before `QVERIFY(full && out)` runs, and `six->time` and `sixOut->time` are read without a check at all. The preceding frame list comparison makes a missing page frame unlikely, but `firstFrame` also requires a strictly later time and the lookup depends on the literal alpha 244. A lookup that finds nothing should give a readable failure, since a crash takes the remaining tests down with it.

One small measurement solves both problems: the time from a page's first frame at full alpha to the frame that follows it, with -1 when there is no such frame. I call it `heldFor`. A value of -1 can never equal 830 and can never lie in a range that starts at 200, so a missing frame fails through the ordinary `QCOMPARE` or `QVERIFY2` and prints a number.

Taking the next frame, whatever it shows, is better than searching for alpha 244. It also works for page 1, which goes straight to the closing page without fading out. In both tests that looked for 244, the whole frame list is compared with `wholeShow(l)` first, so the frame after full alpha is already known to be the first fade-out step. I therefore lose no ordering check, and the hold measurement no longer repeats a value of the alpha ramp.

For the uninterrupted show I compare pages 7, 6, 5, 4 and 2 with the absolute figure, which gets the name `kHeldMs` because several tests now need it. I leave out page 3, whose bytes do not decode, and page 1, which has no fade-out. Their exact hold is probably the same, but the present measurements do not establish it, so I do not want to state it as an absolute expectation.

After an interruption there is a better yardstick for these two pages: the same page in the reference run. The clock is virtual, so two runs through the same waits give the same times. `holds` collects the measurement for every page from a given one down to 1, and comparing two such lists covers pages 3 and 1 without assuming a figure for them. Comparing lists alone would accept -1 on both sides, so I keep an absolute check beside it wherever the old test had one, and the frame lists are compared beforehand.

With the Right key, page 7 should be held for at least 200 ms and at most 270. By my arithmetic the fade wait ends at 30 ms, the hold then proceeds in sleeps of 40 ms, and the key is seen at 230 ms, which is inside the range. The old condition gives true for 230 and also for 30; the new one gives true for 230 and false for 30. Page 6 must still be held for 830 ms, and pages 6 down to 1 must match the reference. If the skip leaked into page 5 and cut it to 30 ms, the present lines would not notice, while the list comparison would report 30 against 830.

`stoppedScreenNeedsPlayTwice` stops the show while page 5 is held and later compares the frames after the restart with `wholeShow`. This again says nothing about time. A stop that left some state behind could shorten the page on its second showing. Page 5 has two full-alpha frames in that run, so the measurement takes a start time, and passing `logo->time` selects the showing after the stopped screen. I expect 830 ms for page 5 there, and the reference holds for pages 7 to 1.

The slot list has `exitWhilePaused`, but no slot for a show that is paused on a page and then played on. I add one, because a pause is the case where a hold must become longer without losing its remainder. Pause comes 100 ms after page 6 reaches full alpha and play comes at 3100 ms. The pause is seen at 110 ms and play at 3110 ms with 40 ms sleeps, so the hold becomes 3830 ms, which is 3000 more than `kHeldMs`.

I allow one 40 ms sleep on either side of those 3000 ms, because the exact polling step while paused is a matter for the wait tests. The tolerance is still far too small to hide the two likely faults: a hold that ends as soon as play is pressed would come out about 720 ms short, and one that starts over would be about 80 ms too long. Page 7 before the pause and pages 5 to 1 after it must keep their normal times, and the frames themselves must be those of an uninterrupted show.

The presenter code needs no change for any of this. The expectations follow from the clock arithmetic and from the documented behaviour of `WaitMs`, which holds while paused and ends early on a stop, an exit or a skip. I still have to run the suite to confirm it.

@@ -30,6 +30,9 @@
 constexpr int kPageHeight = 600;
 constexpr int kFadeSpeed = 30;
 constexpr int kHolding = 1000;
+// How long a page stays at full alpha: the last fade step's wait, then the
+// holding time counted in 50 ms steps of 40.
+constexpr qint64 kHeldMs = kFadeSpeed + kHolding / 50 * 40;
 constexpr int kBrokenPage = 3; // stored, but not a picture
 // Any show still running at this virtual time is made to exit, so a fault
 // ends the test instead of hanging it.
@@ -296,6 +299,26 @@
     return nullptr;
 }
 
+// How long page `page` stayed at full alpha when first shown so after
+// `after`: the time to the next frame, whatever that shows. -1 when the page
+// was not shown, or no frame followed it.
+qint64 heldFor(const std::vector<Frame>& frames, const ViewerLayout& l, int page,
+               qint64 after = -1) {
+    const Frame* full = firstFrame(frames, frame(pageContent(l, page), 255), after);
+    if (!full || full == &frames.back())
+        return -1;
+    return full[1].time - full->time;
+}
+
+// The same for each page from `first` down to 1, in the show's order.
+QList<qint64> holds(const std::vector<Frame>& frames, const ViewerLayout& l, int first,
+                    qint64 after = -1) {
+    QList<qint64> all;
+    for (int page = first; page >= 1; --page)
+        all << heldFor(frames, l, page, after);
+    return all;
+}
+
 } // namespace
 
 class TestSlideShow : public QObject {
@@ -318,6 +341,7 @@
     void headTextStyle();
     void stopDuringTheTitle();
     void stoppedScreenNeedsPlayTwice();
+    void pauseLengthensTheHold();
     void exitWhilePaused();
     void theRightKeySkipsToTheNextPage();
 
@@ -503,13 +527,10 @@
     QCOMPARE(rig.loads, QList<int>({7, 6, 5, 4, 3, 2, 1, 8}));
     QVERIFY(rig.clock.now < kGiveUpMs);
 
-    // A page stays at full alpha for the holding time: the last fade step's
-    // wait, then 1000 ms counted in 50 ms steps of 40.
-    const Frame* full = firstFrame(rig.recorder.frames, frame(pageContent(l, 7), 255));
-    QVERIFY(full);
-    const Frame* out = firstFrame(rig.recorder.frames, frame(pageContent(l, 7), 244), full->time);
-    QVERIFY(out);
-    QCOMPARE(out->time - full->time, qint64(kFadeSpeed + kHolding / 50 * 40));
+    // The pages with a picture that fade out again all stay at full alpha
+    // for the holding time.
+    for (int page : {7, 6, 5, 4, 2})
+        QCOMPARE(heldFor(rig.recorder.frames, l, page), kHeldMs);
 
     // The page scene opens before anything is drawn.
     QCOMPARE(rig.journal.mid(0, 4), QStringList({"host shown", "page window shown", "strip shown",
@@ -625,6 +646,10 @@
     for (auto f = next; f != frames.end(); ++f)
         after << f->shown;
     QCOMPARE(after, wholeShow(rig.layout));
+    // Page 5, cut short by the stop, now gets its whole hold, and the other
+    // pages theirs.
+    QCOMPARE(heldFor(frames, rig.layout, 5, logo->time), kHeldMs);
+    QCOMPARE(holds(frames, rig.layout, 7, logo->time), holds(reference, rig.layout, 7));
     QCOMPARE(rig.loads, QList<int>({7, 6, 5, 7, 6, 5, 4, 3, 2, 1, 8}));
 
     // The music stopped with the stopped screen and started again from its
@@ -653,14 +678,34 @@
     rig.show->RunSlideShow();
 
     QCOMPARE(rig.recorder.shown(), QStringList(frame("(empty)", 8)) + wholeShow(l));
-    const Frame* full = firstFrame(rig.recorder.frames, frame(pageContent(l, 7), 255));
-    const Frame* out = firstFrame(rig.recorder.frames, frame(pageContent(l, 7), 244), full->time);
-    QVERIFY(full && out);
-    QVERIFY2(out->time - full->time <= kFadeSpeed + 240, qPrintable(QString::number(out->time)));
-    const Frame* six = firstFrame(rig.recorder.frames, frame(pageContent(l, 6), 255));
-    const Frame* sixOut = firstFrame(rig.recorder.frames, frame(pageContent(l, 6), 244), six->time);
-    QCOMPARE(sixOut->time - six->time, qint64(kFadeSpeed + kHolding / 50 * 40));
+    // Page 7 stayed until the key, and left soon after it.
+    const auto& frames = rig.recorder.frames;
+    const qint64 held = heldFor(frames, l, 7);
+    QVERIFY2(held >= 200 && held <= kFadeSpeed + 240, qPrintable(QString::number(held)));
+    QCOMPARE(heldFor(frames, l, 6), kHeldMs);
+    QCOMPARE(holds(frames, l, 6), holds(reference, l, 6));
     QVERIFY(!rig.state.skipPage);
+}
+
+void TestSlideShow::pauseLengthensTheHold() {
+    // Pause, 100 ms after page 6 is at full alpha, and play 3000 ms later:
+    // the page stays that much longer, and nothing else changes.
+    const std::vector<Frame> reference = referenceRun();
+    Rig rig(*package_, settings());
+    const ViewerLayout& l = rig.layout;
+    const Frame* page6 = firstFrame(reference, frame(pageContent(l, 6), 255));
+    QVERIFY(page6);
+    rig.press(page6->time + 100, 1);
+    rig.press(page6->time + 3100, 1);
+    rig.show->RunSlideShow();
+
+    QCOMPARE(rig.recorder.shown(), QStringList(frame("(empty)", 8)) + wholeShow(l));
+    const auto& frames = rig.recorder.frames;
+    const qint64 extra = heldFor(frames, l, 6) - kHeldMs;
+    // Each press is seen at the end of a sleep of at most 40 ms.
+    QVERIFY2(extra >= 3000 - 40 && extra <= 3000 + 40, qPrintable(QString::number(extra)));
+    QCOMPARE(heldFor(frames, l, 7), kHeldMs);
+    QCOMPARE(holds(frames, l, 5), holds(reference, l, 5));
 }
 
 void TestSlideShow::exitWhilePaused() {
